The check that positions prepared ahead get the same repeat as a direct search of each position runs only on generated DNA. Text input needs the same check, at several window lengths and edit counts. It should cover text on one line and text in lines of fixed length, as in FASTA. A difference between the two searches there would change the output for such input.

The loop over the densities passes `editedCopies(n, 7, rate)` to `expectSameSearches`, and `editedCopies` yields DNA. So this comparison of prepared and direct searches says nothing about text. That matters because text does not share the DNA path. In the program, the block test for text compares bytes, is inlined into the chain walk and has unrolled forms for small edit counts, while DNA uses packed windows. A candidate wrongly dropped in the text form would probably go unnoticed by this comparison.

The file already has a text generator, `editedText`, which replaces about one character in seven by `n` or `x` and then plants exact copies of 200 characters, each taken from 400 characters earlier. It cannot produce lines, though, and lines are the ordinary shape of FASTA read as text. I give it an optional `lineLength` that defaults to 0, so a call with two arguments still builds the same string. I prefer this to a second generator, which would repeat the letter replacement and the copies. I also keep text out of the DNA density table, because its `rate` field has no counterpart in `editedText`.

The breaks have to be written after the copies are planted. Otherwise each copy would carry its source's breaks along and match it exactly, which real lines do not do. With `lineLength` 60, breaks fall at 60, 121, 182 and so on, every 61 characters. The copy at 500 comes from 100. The source has breaks at 121, 182 and 243, which correspond to 521, 582 and 643 in the copy, but the copy's own breaks lie at 548, 609 and 670. Under the present lines this stretch is one exact run of 200 characters. With breaks, the two sides differ at six places, at least 27 characters apart, so even one edit per 10 characters can bridge them.

The new test takes `-o` 12 3, 8 2, 10 1 and 24 2 without breaks, then 12 3 and 10 1 with lines of 60. That covers edit counts 1 to 3 and a window well beyond 16 characters. I leave out larger edit counts on purpose. Two stretches with the letter replacement differ in roughly a quarter of their characters, so a wide window that allows that many edits could make the searches very long. Each case first asserts that `q.packed` is empty, so that it cannot silently turn into another DNA case.

The jumps use the same seed, 3, as the DNA cases. The text has 20000 characters, like the longest DNA inputs, so the walk should visit a similar number of positions and I keep the bound of 3000. For repeats I ask for more than 100 rather than 200. The planted copies make up a bit over a quarter of the text, so this leaves a wide margin, while a generator that stopped producing repeats would still fail the test.

@@ -41,13 +41,17 @@
   return s;
 }
 
-// Six letters: the non-DNA word length and edit codes.
-std::string editedText(size_t n, unsigned seed) {
+// Six letters: the non-DNA word length and edit codes. With `lineLength`, in
+// lines of that many characters, as FASTA; the breaks are put in last, so that
+// they fall at other places in the copies than in what they copy.
+std::string editedText(size_t n, unsigned seed, size_t lineLength = 0) {
   std::string s = editedCopies(n, seed, 0.05);
   std::mt19937 gen(seed);
   for (char& c : s)
     if (gen() % 7 == 0) c = "nx"[gen() % 2];
   for (size_t pos = 500; pos + 300 < n; pos += 700) s.replace(pos, 200, s.substr(pos - 400, 200));
+  if (lineLength > 0)
+    for (size_t pos = lineLength; pos < n; pos += lineLength + 1) s[pos] = '\n';
   return s;
 }
 
@@ -292,6 +296,25 @@
   }
 }
 
+// The same on text, whose block test compares bytes: for one to three edits,
+// in a short and a longer window, on one line and in lines as FASTA has them.
+TEST(SearchShortcuts, PreparedPositionsGiveTheSameSearchOnText) {
+  const struct {
+    int k, b;
+    size_t lineLength; // 0: no line breaks
+  } texts[] = {{12, 3, 0}, {8, 2, 0}, {10, 1, 0}, {24, 2, 0}, {12, 3, 60}, {10, 1, 60}};
+  for (const auto& [k, b, lineLength] : texts) {
+    SCOPED_TRACE(testing::Message() << "-o " << k << " " << b << ", lines of " << lineLength);
+    const Sequence q = loadSequence(editedText(20000, 7, lineLength), "", k, b);
+    ASSERT_TRUE(q.packed.empty()); // searched as text, not as DNA
+    std::mt19937 jumps(3);
+    int visited = 0, repeats = 0;
+    expectSameSearches(q, &jumps, visited, repeats);
+    EXPECT_GT(visited, 3000);
+    EXPECT_GT(repeats, 100);
+  }
+}
+
 // A long run of one base, where a backward kind's chain can start exactly at
 // g - wordLength: the chain walk passes over a chain whose head is not below
 // g - wordLength, although it takes an entry equal to g - wordLength further down.
